The fdsim tests take it for granted that the child process can be created, started and waited for. When the program is missing or not executable, the tests see only an empty output and exit code 127. When the process cannot be created at all, or is waited for a second time, the result reads as a clean exit with code 0. When fdsim quits before printing the awaited text, its error output is missing from the failure message. Each of these should show up as the failure it is, with its reason, and signals should go only to a child still waiting to be reaped.

FdsimProcess is the base these tests stand on, so whatever it reports about the child is what a test believes. Today its constructor checks the two pipe2 calls and nothing after them. The results of fork, execve and waitpid are either ignored or turned into something that looks like an ordinary exit. I want each of these failures to surface as what it is.

The worst case is fork. If it fails, pid_ is -1, the pid_ == 0 branch is skipped and the constructor finishes as if a child existed. Terminate(SIGTERM) then calls kill(-1, SIGTERM), and on Linux that addresses every process the user is allowed to signal, not one child. A failed test should not be able to take down the session it runs in.

Wait makes the same case look good. With pid_ at -1 and no children, waitpid returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, and a wait status of 0 means a normal exit with code 0. A test that expects 0 from Terminate would therefore accept a process that never existed.

The same path is reachable without a fork failure. After a first Wait has reaped the child, a second Wait gets -1 from waitpid with ECHILD, and status is again an untouched 0. For a child that exited with 2, the first call gives 2 and the second gives 0. A Terminate at that point also signals a pid that the kernel may have handed to another process.

An execve failure is less dangerous but hard to read. The child ends with _exit(127) and writes nothing, so errno is lost. If the program path is wrong, a test sees empty output, and a test that checks the exit code sees 127 where it expected something else. Nothing says that the file is missing or lacks the execute bit.

To carry errno back I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and the parent reads those bytes. This settles the question inside the constructor, without any delay or guess about how long a start takes. Treating 127 as a marker in Wait would be simpler, but it would lose the reason and would confuse a program that returns 127 itself.

A throwing constructor never runs its own destructor, so anything acquired before the throw needs another owner. With three pipes and several exits, manual close calls would be easy to get wrong; even now a failure of the second pipe2 leaks the first pair. A small Pipe type that closes its two ends solves this for every exit. Once the child is known to have started, out_ and err_ take over the read ends. On an execve failure the constructor also reaps the child before it throws, so no zombie stays behind.

For the exception I choose std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so a handler for the old type would still match. It also holds the error code, and its message combines the failed call with the system's text. For a missing program the message begins with execve and the path, which is what someone reading a failed run needs first.

The child may do very little between fork and execve, and the present comment says that it calls only dup2, execve and _exit. Now it also calls write, which is async-signal-safe, so the rule still holds but the comment has to name it. The arrays are still built before fork. The write is smaller than PIPE_BUF and therefore atomic, so the parent gets the whole int or nothing.

In Wait I keep the return value of waitpid, from the polling call as well as from the blocking one after SIGKILL, and throw if it is negative. I set reaped_ before throwing, because a pid that cannot be waited for must not be signalled by the destructor either. Terminate sends its signal only while reaped_ is false, then goes on to Wait, which reports the error. A child that has exited but is not yet reaped still holds its pid, so signalling it stays harmless, as today.

The last gap is in WaitForOutput. When fdsim refuses to run, stdout reaches end of file, the loop breaks and only stdout_ has been filled. A test that then prints Stderr() to explain a missing port line probably prints an empty string, since nothing on this path reads err_. I collect whatever is waiting on err_ at the moment the loop gives up.

I use a timeout of 0 for that collection. If the child has exited, everything it wrote is already in the pipe, so there is nothing to wait for. If the deadline has passed with the child still alive, waiting longer would only stretch a limit the caller chose. When the text is found the branch is not taken, so the normal path behaves as before.

The start failure needs a test, and for that the constructor must be able to run something other than FD_SIM_PATH. An optional last parameter with that path as its default leaves the existing three-argument constructions valid. A path in the temporary folder that does not exist must give ENOENT, and a plain file there, created without an execute bit, must give EACCES. Both messages must contain the path. Under the present lines both would simply build an object whose Wait returns 127.

A second test starts fdsim with --bogus and waits for "registered as", which never comes. It checks that the "unknown option" text is already in Stderr() before Wait, that Wait then gives 2, and that a further Wait and a Terminate both throw. Under the present lines the further Wait would give 0. I do not test a failing fork: forcing one means lowering a process limit that root may bypass, so such a test would depend on who runs it. It goes through the same exception type, and the check is a single line straight after the call.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimClient.h"
@@ -32,11 +35,39 @@
     return kOk + "\r\n" + std::to_string(data.size()) + "\r\n" + data;
 }
 
+// The two ends of a pipe, closed with the object. O_CLOEXEC keeps them out of the exec'd program,
+// so once the parent closes its write end a read sees end of file when the child exits.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        r = fds[0];
+        w = fds[1];
+    }
+    ~Pipe() {
+        if (r >= 0) close(r);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWrite() {
+        if (w >= 0) close(w);
+        w = -1;
+    }
+    // Hands the read end to the caller, who closes it.
+    int TakeRead() { return std::exchange(r, -1); }
+
+    int r = -1, w = -1;
+};
+
 // fdsim in a child process with its stdout and stderr on pipes.
 class FdsimProcess {
 public:
+    // Throws std::system_error if the program cannot be started.
     FdsimProcess(const std::vector<std::string>& args, const std::string& configHome,
-                 const char* envPassword) {
+                 const char* envPassword, const std::string& program = FD_SIM_PATH) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -47,32 +78,42 @@
         }
         env.push_back("XDG_CONFIG_HOME=" + configHome);
         if (envPassword) env.push_back(std::string("FDSIM_PASSWORD=") + envPassword);
-        std::vector<std::string> argv = {FD_SIM_PATH};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
 
-        int out[2], err[2];
-        // O_CLOEXEC keeps the pipe ends out of the exec'd program, so once the parent closes its
-        // write ends a read sees end of file when the child exits.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        // The char* arrays are built before fork, so the child only calls dup2, execve and _exit.
+        // `started` carries errno back if execve fails.
+        Pipe out, err, started;
+        // The char* arrays are built before fork, so the child only calls dup2, execve, write and
+        // _exit.
         std::vector<char*> av, ev;
         for (auto& a : argv) av.push_back(a.data());
         av.push_back(nullptr);
         for (auto& e : env) ev.push_back(e.data());
         ev.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            dup2(out.w, 1);
+            dup2(err.w, 2);
             execve(av[0], av.data(), ev.data());
             // Reached only if execve fails; _exit skips the forked copy's destructors and exit
             // handlers.
-            _exit(127);
-        }
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+            const int error = errno;
+            _exit(write(started.w, &error, sizeof error) < 0 ? 126 : 127);
+        }
+        out.CloseWrite();
+        err.CloseWrite();
+        started.CloseWrite();
+        // A successful execve closes the child's end, so the read sees end of file; any bytes are
+        // the errno of a failed one.
+        int error = 0;
+        if (read(started.r, &error, sizeof error) > 0) {
+            // The destructor does not run after a throw here, so the child is reaped now.
+            waitpid(pid_, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "execve " + program);
+        }
+        out_ = out.TakeRead();
+        err_ = err.TakeRead();
     }
     // A child never reaped is killed, so a failed assertion leaves no process running.
     ~FdsimProcess() {
@@ -92,31 +133,41 @@
                 end - std::chrono::steady_clock::now());
             // Stops at the deadline, or when Pump gets nothing within the time left or the pipe
             // reaches end of file.
-            if (left.count() <= 0 || !Pump(out_, stdout_, static_cast<int>(left.count()))) break;
+            if (left.count() <= 0 || !Pump(out_, stdout_, static_cast<int>(left.count()))) {
+                // Collects the stderr written so far, so Stderr() can tell why the text is missing.
+                while (Pump(err_, stderr_, 0)) {
+                }
+                break;
+            }
         }
         return stdout_;
     }
     // Sends the signal and waits for the exit; returns the exit code (-1 if
     // it did not exit normally).
     int Terminate(int sig) {
-        kill(pid_, sig);
+        // Once reaped, the pid may belong to another process; Wait reports the error.
+        if (!reaped_) kill(pid_, sig);
         return Wait();
     }
     // Waits up to 10 s for the exit (then kills it, so a test can't hang).
+    // Throws std::system_error if there is no child left to wait for.
     int Wait() {
         int status = 0;
+        pid_t got = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls every 10 ms without blocking, so the deadline can be checked.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                got = waitpid(pid_, &status, 0);
                 break;
             }
             usleep(10000);
         }
         // After reaping, the destructor must not signal the pid again.
         reaped_ = true;
+        // status holds nothing then, and its 0 would pass for a clean exit.
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
         // Drains what the child wrote before exiting, until 100 ms pass with no data or the pipe
         // ends.
         while (Pump(out_, stdout_, 100)) {
@@ -226,6 +277,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(p.Stdout().find("filepw"), std::string::npos);
     EXPECT_EQ(p.Stdout().find("envpw"), std::string::npos);
+}
+
+TEST(FdsimProgram, StartFailureNamesProgramAndReason) {
+    TempDir home;
+    // A file created this way has no execute permission.
+    const std::string plain = home.path() + "/plain";
+    { std::ofstream(plain) << "not a program\n"; }
+    struct Case {
+        std::string program;
+        std::errc reason;
+    } cases[] = {
+        {home.path() + "/missing", std::errc::no_such_file_or_directory},
+        {plain, std::errc::permission_denied},
+    };
+    for (const auto& k : cases) {
+        try {
+            FdsimProcess p({}, home.path(), nullptr, k.program);
+            ADD_FAILURE() << "started " << k.program;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == k.reason) << e.what();
+            EXPECT_NE(std::string(e.what()).find(k.program), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(FdsimProgram, EarlyExitShowsStderrAndIsReportedOnce) {
+    TempDir home;
+    FdsimProcess p({"--bogus"}, home.path(), nullptr);
+    // The text never comes; the reason is there before Wait is called.
+    p.WaitForOutput("registered as");
+    EXPECT_NE(p.Stderr().find("unknown option"), std::string::npos) << p.Stderr();
+    EXPECT_EQ(p.Wait(), 2);
+    // No child is left, which must not read as an exit with code 0.
+    EXPECT_THROW(p.Wait(), std::system_error);
+    EXPECT_THROW(p.Terminate(SIGTERM), std::system_error);
 }
 
 TEST(FdsimProgram, RefusesBadOptionsWithoutStarting) {
